The framing tests read every input the same way: the stream hands over at most seven bytes at a time into a reader of default size. A mistake that shows only when bytes arrive singly, in one large piece, or through a buffer shorter than a header line would pass unnoticed. Please have the reading tests confirm that messages and errors do not depend on how the bytes arrive. Also check that a good frame ahead of a bad one is still returned, that a short body is recognisable as an unexpected end, and that written messages read back unchanged.

The helper `readAll` builds a `BytesStream` from the bytes alone and a `BufferedReader` from the stream alone, so both fall back on their defaults. For the stream that means at most 7 bytes per `Read`, and for the reader a buffer of 4096 bytes. Seven is a good choice for making headers and bodies straddle refills, but it is the only arrival pattern the reading tests exercise. A language server's pipe makes no such promise: it may deliver one byte, or several frames together.

The pieces and the buffer are where a framing reader is most likely to go wrong. A header line has to be assembled across refills, and a body has to end exactly where its length says, even when the buffer already holds the next header. With 7-byte pieces a refill never brings in much beyond the current frame, and the 4096-byte buffer is never filled. Both constructors already take the relevant size as an optional argument, so the test support needs no change.

I split the helper in two. `readDelivered` keeps the existing loop and takes the piece and buffer sizes as arguments. `readAll` keeps its name and its result, still reads with 7 and `DefaultSize`, and then repeats the reading under three other deliveries, comparing each one with the first. The alternative is a loop over deliveries inside each test, but that nests every existing table one level deeper and leaves it to the author of the next test to remember the loop. With the comparison in `readAll`, the existing calls gain the coverage as they stand.

The three deliveries each have a reason. Single bytes force a refill for every byte. Pieces of up to 4096 bytes let a short input arrive in one read, so that several frames sit in the buffer together. A 16-byte buffer is shorter than even `Content-Length:5` with its line feed, which takes 17 bytes, so such a line cannot fit in the buffer at once. I compare the messages, the error text and whether the error is `jsonrpc::ErrEOF`, since a clean end and a broken frame must not trade places when the chunks change.

Take `Content-Length: 10\r\n\r\n{"a":` as an example. The header block is 22 bytes and the body that arrives is 5, so the input has 27 bytes. At present it arrives in pieces of 7, 7, 7 and 6, and `readAll` gives no messages and "lsp: reading a 10-byte body: unexpected EOF". With the new helper the same bytes also arrive as 27 single bytes, as one piece of 27, and as 16 followed by 11. The returned value is the same as before, but a different outcome in any of those readings now fails the test.

A failed comparison inside a helper would be hard to place, because the reported line is the same for every caller. I therefore put a `SCOPED_TRACE` around each repeated reading that gives the piece size, the buffer size and the start of the input. It is cut to 60 bytes, the same cut that the refusal test already uses for its labels, because one of its inputs is over a mebibyte long. The single-byte reading of that input makes about a million small reads, which I expect to be cheap enough for an in-memory stream.

The refusal table has a gap of its own. Its bad frame always comes first, so the test only shows that nothing comes out before the error. It does not show that a message already completed survives, or that the error is the same for a second frame read through the same reader. I read each case again behind `Content-Length: 2\r\n\r\n{}` and expect exactly one message, `{}`, followed by the same error text. The comment above the test says that the bad frame comes first in each input, which stops being true, so it has to change too.

The end of that test checks `ErrMessageTooLarge` by identity, because the table compares texts. A short body deserves the same check: the framing's contract is that the body error wraps its cause, and `ReadExactly` fails with `ErrUnexpectedEOF` when the stream ends first. I limit the check to the body. A header cut short probably wraps the same error, but there the reader reports `ErrEOF` and the framing has to translate it, so I leave the identity in that case alone.

The writing test looks at two recorded writes for one body, and nothing there feeds written bytes back to the reader. A new test, `ReadsBackWhatItWrites`, writes four bodies to one stream, joins the writes and expects the same four bodies followed by a clean end. This checks that the two directions agree on what the length counts.

The bodies are chosen for what could confuse a reader. One is `Content-Length: 2\r\n\r\n{}`, which is 23 bytes and is itself a valid frame: its outer header must say 23, and the reader must return it whole as one message rather than as `{}`. Another holds a NUL and a line break, one has the two-byte é, and one has 5000 bytes, so it exceeds the default buffer. I leave out an empty body, because neither the reader's nor the writer's description says how a length of zero is treated.

None of this alters the framing, and no existing expectation is loosened. The opening comment of the file speaks of a single writing test and says nothing of repeated readings, so it needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing against in-memory byte streams. The reading tests pass whole inputs through
  * readAll, which calls ReadMessage until it fails, so each case fixes both the messages found and
- * the error that stopped the loop. The writing test looks at the separate writes the stream
- * recorded.
+ * the error that stopped the loop. readAll also repeats each reading with the bytes arriving in
+ * other ways, which must change nothing. One writing test looks at the separate writes the stream
+ * recorded; the other reads them back.
  */
 #include "lsp/framing.hpp"
 #include "jsonrpc/test_support.hpp"
@@ -17,11 +18,12 @@
 using jsonrpc::testing::BytesStream;
 
 // Every message the bytes hold, then the error that ended reading.
-std::pair<std::vector<std::string>, Error> readAll(std::string bytes) {
+// The stream gives at most `piece` bytes per read, and the reader buffers at most `buffer`.
+std::pair<std::vector<std::string>, Error> readDelivered(std::string bytes, std::size_t piece, std::size_t buffer) {
   // One reader serves all the messages, because a buffered reader may already hold bytes of the
   // next frame when a body ends.
-  BytesStream stream(std::move(bytes));
-  jsonrpc::BufferedReader reader(stream);
+  BytesStream stream(std::move(bytes), piece);
+  jsonrpc::BufferedReader reader(stream, buffer);
   Framing framing;
   std::vector<std::string> messages;
   for (;;) {
@@ -31,6 +33,29 @@
     if (!m) return {messages, m.error()};
     messages.push_back(*m);
   }
+}
+
+// The outcome of reading the bytes, checked to be the same however they arrive.
+std::pair<std::vector<std::string>, Error> readAll(const std::string& bytes) {
+  constexpr std::size_t size = jsonrpc::BufferedReader::DefaultSize;
+  struct Delivery {
+    std::size_t piece, buffer;
+  } others[] = {
+      {1, size},     // a refill for every byte
+      {4096, size},  // a short input arrives whole, with all its frames
+      {4096, 16},    // the buffer is shorter than a Content-Length line
+  };
+  // Pieces of 7 bytes make headers and bodies straddle the refills.
+  auto first = readDelivered(bytes, 7, size);
+  for (const auto& d : others) {
+    SCOPED_TRACE("pieces of " + std::to_string(d.piece) + ", buffer of " + std::to_string(d.buffer) + ": " +
+                 bytes.substr(0, 60));
+    auto [messages, end] = readDelivered(bytes, d.piece, d.buffer);
+    EXPECT_EQ(messages, first.first);
+    EXPECT_EQ(end.Message(), first.second.Message());
+    EXPECT_EQ(Is(end, jsonrpc::ErrEOF), Is(first.second, jsonrpc::ErrEOF));
+  }
+  return first;
 }
 
 // Covers names in other cases, a second header, bare line feeds, a continuation line, a repeated
@@ -56,7 +81,8 @@
   }
 }
 
-// The bad frame comes first in each input, so no message may be returned before the error.
+// Each bad frame is read alone, when no message may be returned before the error, and then behind
+// a good frame, whose message must be returned.
 TEST(Framing, RefusesBadFrames) {
   struct Case {
     std::string bytes, error;
@@ -84,11 +110,18 @@
     EXPECT_TRUE(messages.empty()) << c.bytes.substr(0, 60);
     EXPECT_EQ(end.Message(), c.error);
     EXPECT_FALSE(Is(end, jsonrpc::ErrEOF)) << c.error;  // none of these is a quiet end
+
+    auto [earlier, later] = readAll("Content-Length: 2\r\n\r\n{}" + c.bytes);
+    EXPECT_EQ(earlier, std::vector<std::string>{"{}"}) << c.error;
+    EXPECT_EQ(later.Message(), c.error);
+    EXPECT_FALSE(Is(later, jsonrpc::ErrEOF)) << c.error;
   }
   // The table compares only texts; this checks that the error can also be recognised by identity
   // once the size is added.
   auto [messages, end] = readAll("Content-Length: 67108865\r\n\r\n");
   EXPECT_TRUE(Is(end, ErrMessageTooLarge));
+  // A body cut short keeps the reader's own error as its cause.
+  EXPECT_TRUE(Is(readAll("Content-Length: 10\r\n\r\n{\"a\":").second, jsonrpc::ErrUnexpectedEOF));
 }
 
 TEST(Framing, WritesTheHeaderThenTheBody) {
@@ -99,5 +132,24 @@
   EXPECT_EQ(stream.writes, (std::vector<std::string>{"Content-Length: 8\r\n\r\n", "{\"é\":1}"}));
 }
 
+// Both directions must agree on where a body ends, whatever the body holds.
+TEST(Framing, ReadsBackWhatItWrites) {
+  const std::vector<std::string> bodies = {
+      "{\"é\":1}",
+      "Content-Length: 2\r\n\r\n{}",  // a frame in its own right
+      std::string("a\0\r\nb", 5),     // a NUL and a line break
+      std::string(5000, 'b'),         // longer than the reader's default buffer
+  };
+  BytesStream stream("");
+  for (const auto& body : bodies) {
+    ASSERT_TRUE(Framing().WriteMessage(stream, body));
+  }
+  std::string bytes;
+  for (const auto& written : stream.writes) bytes += written;
+  auto [messages, end] = readAll(bytes);
+  EXPECT_EQ(messages, bodies);
+  EXPECT_TRUE(Is(end, jsonrpc::ErrEOF)) << "ended with " << end.Message();
+}
+
 }  // namespace
 }  // namespace zg::lsp
